The batch query benchmark times each measurement exactly five times and prints only the median, so a reader cannot tell a steady figure from a noisy one. On a busy machine five runs may also be too few, and for a quick look they may be more than needed. Please let the user choose the number of timed runs as an optional third command-line argument, with 5 as the default. Each printed time should also state that number and the fastest and slowest run. For an even number of runs, the median should be the mean of the two middle times.

Every time this benchmark prints goes through `medianMs`, which times a callable `runs` times, sorts the results and returns the element at `t.size() / 2`. The count is a parameter, but its three callers all pass the literal 5: `measure`, the `LoadBatchNumbers` line and the line about filling the batch list. The command line offers only `batches` and `templates`. Changing the number of runs therefore means changing the source and rebuilding.

The second weakness is what gets thrown away. `medianMs` holds all the sorted times but returns one of them, so the output has no sign of how far the runs lie apart. That matters for a benchmark that compares variants of one query, because a small difference between two medians means little if the runs of each variant spread more widely than that. The fastest and slowest times are already at the two ends of the sorted vector, so reporting them costs nothing extra.

Suppose five runs take 10.0, 12.0, 11.0, 30.0 and 10.5 ms. Sorted, they are 10.0, 10.5, 11.0, 12.0 and 30.0, and `measure` prints "11.0 ms" today. With the new code it prints "11.0 ms (median of 5, 10.0 to 30.0)". The median is the same, but the reader now sees that one run took almost three times as long and can repeat the benchmark with more runs.

A free choice of count exposes a detail that a fixed 5 hides. For an even count, index `t.size() / 2` is the upper of the two middle values, so two runs of 10.0 and 30.0 ms would give 30.0, which is simply the slower run. I take the mean of the two middle values in that case, which gives 20.0. For an odd count the middle element is still used, so the default of 5 yields the same median as before.

For the count itself I considered passing `runs` down from `main` through `benchServer` into `measure`. That would lengthen the signatures and probably touch several calls that have no other reason to change. One variable in the anonymous namespace, set once by `main` before any measurement, is enough for a single-file, single-purpose program. It also means that all three timing sites use the same count, and that the printed count is the one the loop really used.

I keep measuring and formatting apart: `timesMs` returns the three numbers, and `timesText` turns them into the printed form. The three `printf` calls then take a `%s` and cannot drift apart in wording. The temporary `QString` behind `qPrintable` lives until the end of the full `printf` expression, so the pointer stays valid. In the `LoadBatchNumbers` line the item count is read in the same argument list as the timing, in unspecified order, but that is harmless. The warm-up call just before has already filled `items` with the same arguments, so either order should give the same count.

The third argument follows the pattern of the first two: `atoi`, raised to at least 1. A value of 0 or a word that is not a number therefore gives one run, not an empty vector whose front would be read. With one run the median, fastest and slowest are the same number, which is correct if not informative. The warm-up call in `measure` stays outside the count, as it does now. Two comments need care: the usage line gains the new argument, and the comment on `measure` must no longer promise a median of 5.

The program asserts nothing, so there is little to pin down automatically. A manual check should run it without a third argument and see "median of 5" in each timing, then with 2 and with 0 and see "median of 2" and "median of 1". Anything that reads the output by script would notice the text after "ms", and in the `LoadBatchNumbers` line that text now stands before "for … items". I know of no such reader, but that still has to be checked.

@@ -5,7 +5,8 @@
 // never altered) and what filling the list costs (designer_window_bench measures the window
 // itself). Needs the sandbox (scripts/sandbox-db start) and the TESSMARK_*
 // settings; run with QT_QPA_PLATFORM=offscreen or under xvfb-run. Asserts nothing.
-//   batch_query_bench [batches=30000] [templates=10000]
+// Each time is the median of `runs` timed runs, printed with the fastest and the slowest run.
+//   batch_query_bench [batches=30000] [templates=10000] [runs=5]
 #include "allocator.h"
 #include "check_lists.h"
 #include "erp_db.h"
@@ -41,16 +42,36 @@
         .arg(tds, table);
 }
 
-double medianMs(int runs, const std::function<void()>& f) {
+// Timed runs per measurement, at least 1; main() sets it from the command line.
+int timedRuns = 5;
+
+// Milliseconds over the timed runs of one measurement.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Times timesMs(const std::function<void()>& f) {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         f();
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const size_t mid = t.size() / 2;
+    // An even number of runs has two middle times: their mean.
+    const double median = t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    return {median, t.front(), t.back()};
+}
+
+// Times f and gives the result as it is printed: "11.0 ms (median of 5, 10.0 to 30.0)".
+QString timesText(const std::function<void()>& f) {
+    const Times t = timesMs(f);
+    return QString::asprintf("%.1f ms (median of %d, %.1f to %.1f)", t.median, timedRuns,
+                             t.fastest, t.slowest);
 }
 
 void printPlan(Admin& admin, const QString& sql) {
@@ -61,12 +82,12 @@
                     qPrintable(r.value(8)), qPrintable(r.value(9)));
 }
 
-// The statement's plan, and its time as the client sees it (median of 5, rows read as text).
+// The statement's plan, and its times as the client sees them (rows read as text).
 void measure(Admin& admin, const char* what, const QString& sql) {
     std::printf("  %s\n", what);
     printPlan(admin, sql);
     admin.rows(sql); // warm up
-    std::printf("    %.1f ms\n", medianMs(5, [&] { admin.rows(sql); }));
+    std::printf("    %s\n", qPrintable(timesText([&] { admin.rows(sql); })));
 }
 
 void benchServer(Admin& admin, const AppSettings& s) {
@@ -106,14 +127,14 @@
     TErpDB db(s);
     QStringList items;
     db.LoadBatchNumbers(items, true, false); // connect and warm up
-    std::printf("LoadBatchNumbers as the window calls it: %.1f ms for %lld items\n",
-                medianMs(5, [&] { db.LoadBatchNumbers(items, true, false); }),
+    std::printf("LoadBatchNumbers as the window calls it: %s for %lld items\n",
+                qPrintable(timesText([&] { db.LoadBatchNumbers(items, true, false); })),
                 qlonglong(items.size()));
     QListWidget list;
     list.setUniformItemSizes(true);
     list.show();
-    std::printf("filling the batch list on the window's thread: %.1f ms\n\n",
-                medianMs(5, [&] { check_lists::fill(&list, items); }));
+    std::printf("filling the batch list on the window's thread: %s\n\n",
+                qPrintable(timesText([&] { check_lists::fill(&list, items); })));
 }
 
 } // namespace
@@ -123,6 +144,7 @@
     QApplication app(argc, argv);
     const int batches = argc > 1 ? std::max(1, atoi(argv[1])) : 30000;
     const int templates = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    timedRuns = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const AppSettings s = settings::load();
     try {
         Admin admin(s);
